The volume silently leaves out planes that count as facets but whose area, taken on the 5-decimal vertices, is too small for a pyramid. The console should say how many are left out, so that users know when the total is incomplete. Result files and returned measures stay unchanged.

Two different areas decide what a facet is. `facet_counted` marks a plane whose area on the vertices as computed is above the facet threshold, while `has_facet` tests the area in `facet_areas`, which comes from the vertices rounded to 5 decimals. A thin or very small facet can pass the first test and fail the second. It then carries no pyramid, yet once `out.volume.dat` is closed the console prints only the usual line about volumes, so nobody learns that a counted facet is missing from the total.

I want a count of exactly those planes, reported straight after that line. Computing the volume from the unrounded vertices would avoid the loss, but it would change numbers that the legacy files are meant to keep. Comparing `facet_count` with the number of pyramids looks simpler, but it can mislead. The count uses a strict comparison and `has_facet` uses `>=`, so a plane with an area exactly at the threshold has a pyramid without being counted, and it could hide a missing one. Checking plane by plane and reusing `has_facet` avoids this and keeps the threshold in one place.

Take a cube with every w equal to 2e-6, so the scale is 1e-6 and the threshold is 1e-18. Each face really has an area of 1.6e-11 and is counted, but all corners round to 0.00000 and every entry of `facet_areas` is 0. Today the console shows only the `out.volume.dat` line; with the note it also says that 6 counted facets are left out. For a unit-scale solid whose facets all have areas near 0.5 on both sets of vertices, the count is 0 and the console output stays as it is.

The loop runs over `facet_counted`, so a solid that leaves this vector empty gives 0 and no note. A test should pin down three cases: a counted plane with a `facet_areas` entry of 0 is reported, an entry exactly at the threshold is not, and an uncounted plane with area 0 is not. It should also check that the returned volume is the same with and without the note. `volumes_compute` keeps its signature, so the call in the driver needs no change.

@@ -17,6 +17,16 @@
 
 // A plane whose area is below the threshold carries no pyramid (an area exactly at it does).
 bool has_facet(double area, double scale) { return std::fabs(area) >= tol::kFacetAreaVolume * scale * scale; }
+
+// How many planes count as facets (area on the vertices as computed) but carry no pyramid, because their area on
+// the 5-decimal vertices is below the threshold: the volume leaves them out.
+int facets_without_pyramid(const Solid& solid, double scale) {
+  int missing = 0;
+  for (size_t i = 0; i < solid.facet_counted.size(); ++i) {
+    if (solid.facet_counted[i] != 0 && !has_facet(solid.facet_areas[i], scale)) ++missing;
+  }
+  return missing;
+}
 
 // Plain mean of the vertices; with no vertex it is 0/0, not a number.
 Point barycentre(const Solid& solid) {
@@ -65,6 +75,12 @@
   centre_line.write(o, {"B = ", bar_tot[0], bar_tot[1], bar_tot[2], "  # = coordinate of the baricenter of the solid"});
   o.close();
   free_line(console, " >>>>> out.volume.dat  :: Volume of the 'facets' and TOTAL volume of solid");
+  // Only the console tells: the result files keep their legacy contents.
+  const int missing = facets_without_pyramid(solid, planes.scale);
+  if (missing > 0) {
+    free_line(console, "       NOTE:", missing, "counted facet(s) left out of the volume:");
+    free_line(console, "       their area on the 5-decimal vertices is below the facet threshold");
+  }
 }
 
 // beta of every plane, also written to out.beta_facets.dat. No facet means area
